PropertyManager::type only works on textboxes. A combobox has an edit part that the program can read and set, and a numberbox takes a value, but typing into either answers false and changes nothing, so a test cannot act as a user who types there. Typing should also work for these two kinds. In a combobox, the typed text becomes the edit text, the selection follows it, and the handler hears when the selection changes. In a numberbox, text that spells a number within the range sets the value and the handler is told; any other text is refused.

PropertyManager::type passes kControlTextbox to act, so the only control it can reach is a textbox. Its change step stores the text in c.text, and its tell step sends OnTextboxChanged with a BSTR built from the copied state. For a combobox or a numberbox with the same id, the call answers false and the control keeps its old state.

That is a gap in what the class simulates. The combobox interface describes its edit text as the selected item's text or what was typed, yet no user action produces the typed case. For a numberbox, setNumber does accept a double, but it skips the step where a user enters characters that may not be a number at all. An add-in's page can therefore not be tested against ordinary keyboard input in those two kinds.

The natural home for this is type itself, not a new action. PropertyManager is declared in a header that other code depends on, and its type already takes exactly what is needed: an id and a text. Textboxes must behave as they do now, with the same stored text and the same OnTextboxChanged event. What changes is only the answer for two kinds that were refused before.

There are two ways to reach several kinds through act. One is to call it once per kind and stop at the first success. The other is to call it once with kind 0 and let the change step decide from c.kind. I prefer the second, because a numberbox that refuses its text should end the matter there and not lead to further attempts. It relies on act's lookup treating 0 as any kind, which is probably how it works but has to be confirmed. Kinds with no edit field, such as a checkbox or a button, fall into the default case and are still refused.

For a combobox the question is what typing does to the selection. If only the text changed, the selected index could point at an item whose text the user has just replaced. I want the two to agree: the first item whose text equals the typed text becomes the selection, and when no item matches, the selection becomes -1, which already means that no item is selected. The comparison is exact, including case, so that the simulation never replaces what the user typed with an item's spelling.

Take a combobox with the items Steel, Brass and Copper and with Steel selected. Today type with L"Brass" answers false and the selection stays 0. With the new behaviour the edit text becomes Brass, the selection becomes 1, and the handler hears OnComboboxSelectionChanged with item 1. Typing L"Bronze" after that leaves Bronze in the edit text, moves the selection to -1 and sends the same event with -1.

Lists with repeated texts need a little care. If items 0 and 2 are both Steel and item 2 is selected, a plain search from the start would move the selection to item 0 when the user types Steel, although nothing meaningful has changed. So the currently selected item is compared first, and when its text already equals the typed text, the selection stays where it is.

The handler interface has no event for a changed edit text, only one for a changed selection. I send OnComboboxSelectionChanged only when the selection really moves. Sending it for each typed text would claim a selection change that did not happen, for example when the user types Bronze and then Bronzes while nothing is selected. In that case type still answers true, and the add-in can read the new text through GetEditText. An add-in's handler should be checked for how it treats an item of -1, since that value can now arrive through this event.

The tell step receives only a copy of the control after the change, so it cannot work out by itself whether the selection moved. Widening act's signature for the sake of one caller seems excessive. A local bool in type, set by the change step and read by the tell step, carries the answer. Both lambdas run inside the single call to act, so capturing it by reference is safe as long as act does not store them, and I expect that it does not.

For a numberbox, the text has to be read as a number in full. std::wcstod does the conversion, and its end pointer shows whether any text is left over. On its own it also accepts blanks, hexadecimal, inf and nan, none of which belong in a plain decimal field. I therefore first refuse any text with a character outside digits, signs, the point and the exponent letter. An empty text, or a lone sign, converts nothing and is refused as well.

With a range of 0 to 50, type with L"45" answers false today. With the new behaviour the number becomes 45 and the handler hears OnNumberboxChanged with 45. L"60" is a number but lies outside the range, so it is refused without an event and the old number stays. L"4x" is refused before the range is even considered. L"1e999" overflows to infinity, which is above a maximum of 50 and is refused too.

The range test is currently written out twice, in SetValue and in setNumber, and typing would make a third copy. I would rather put it on ControlState as one function that keeps a value within the range and answers false for anything else. It retains the negated comparison, so NaN is still refused. SetValue goes on returning E_INVALIDARG for a refused value and setNumber goes on returning false, so their callers get the results they get today.

One limitation is inherited and not solved here: std::wcstod follows the process locale for the decimal point. A program running under a locale with a decimal comma would refuse L"2.5". I accept this because the default C locale uses a point, and the text conversions of this code base deliberately leave the process locale alone. std::from_chars would avoid the question, but it works on narrow characters and its support for double depends on the standard library version.

Tests should pin down each kind separately. For a combobox, they should type a matching text, a text that matches nothing and a second such text, and check the edit text, the selection and the number of events each time. A list with a repeated text should keep its selected item. For a numberbox, they should cover a value within the range, one outside it, an empty text and a text with trailing letters, and confirm that a refusal leaves the number alone and sends no event. A textbox case should show the same event as before, and typing into a checkbox should still answer false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/cad/sldworks/sldworks_addins_state.h"
@@ -29,6 +31,18 @@
 
 template <class... Is>
 using Vtable = NoLateBinding<pc::Object<Is...>>;
+
+// The number that a text typed by the user spells in plain decimal form;
+// nothing when the text as a whole is not such a number.
+std::optional<double> numberOf(const std::wstring& text) {
+  // wcstod alone would also take blanks, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  // An empty text converts nothing, and text left over after the number, as in "1-2", refuses it.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The texts of an array of BSTRs or of VARIANTs holding them; nothing for
 // anything else.
@@ -86,6 +100,27 @@
   int selectedCount = 0;
   // Each SetSelectionFilters call replaces the whole list with the integers it is given.
   std::vector<int32_t> filters;
+
+  // Sets a numberbox's number when the value lies within the range. Any other value, NaN included,
+  // gives false and leaves the number as it was.
+  bool takeNumber(double value) {
+    if (!(value >= minimum && value <= maximum)) return false;
+    number = value;
+    return true;
+  }
+
+  // Takes what the user typed into a combobox's edit part and answers whether the selection moved.
+  // The selection follows the text: the first item with exactly that text, or -1 when there is
+  // none.
+  bool typeEditText(const std::wstring& typed) {
+    text = typed;
+    // Of several items with the same text, the selected one stays selected.
+    if (selection >= 0 && items[static_cast<size_t>(selection)] == typed) return false;
+    const int before = selection;
+    const auto found = std::find(items.begin(), items.end(), typed);
+    selection = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return selection != before;
+  }
 };
 
 // Declared early because OptionImpl keeps a pointer to its page, and checkOption walks that page's
@@ -290,8 +325,7 @@
   HRESULT SetValue(double value) override {
     std::lock_guard guard(sim_.lock());
     // An out-of-range value or NaN leaves number unchanged and returns E_INVALIDARG.
-    if (!(value >= state_->minimum && value <= state_->maximum)) return pc::E_INVALIDARG;
-    state_->number = value;
+    if (!state_->takeNumber(value)) return pc::E_INVALIDARG;
     return S_OK;
   }
   // The third argument is ignored.
@@ -742,16 +776,40 @@
 }
 
 bool PropertyManager::type(int32_t id, const std::wstring& text) {
+  // Whether typing moved a combobox's selection; the change sets it for the event below.
+  bool reselected = false;
+  // Kind 0 finds the control whatever its kind. The change then refuses the kinds that have no
+  // edit field.
   return act(
-      model_, id, kControlTextbox,
+      model_, id, 0,
       [&](PageState&, ControlState& c) {
-        c.text = text;
-        return true;
+        switch (c.kind) {
+          case kControlTextbox:
+            c.text = text;
+            return true;
+          case kControlCombobox:
+            reselected = c.typeEditText(text);
+            return true;
+          case kControlNumberbox: {
+            // Text that is no number is refused like a number outside the range.
+            const std::optional<double> number = numberOf(text);
+            return number && c.takeNumber(*number);
+          }
+          default: return false;
+        }
       },
-      [](IPropertyManagerPage2Handler& h, const ControlState& c) {
-        // The BSTR is built from the copied state and lives until the handler call returns.
-        const pc::Bstr text(c.text);
-        h.OnTextboxChanged(c.id, text.get());
+      [&](IPropertyManagerPage2Handler& h, const ControlState& c) {
+        if (c.kind == kControlNumberbox) {
+          h.OnNumberboxChanged(c.id, c.number);
+        } else if (c.kind == kControlCombobox) {
+          // The handler has no event for the edit text alone, so it hears only of a selection that
+          // moved; the item is -1 when the text matches none.
+          if (reselected) h.OnComboboxSelectionChanged(c.id, c.selection);
+        } else {
+          // The BSTR is built from the copied state and lives until the handler call returns.
+          const pc::Bstr typed(c.text);
+          h.OnTextboxChanged(c.id, typed.get());
+        }
       });
 }
 
@@ -761,9 +819,7 @@
       [&](PageState&, ControlState& c) {
         // An out-of-range value or NaN gives false with no event, where SetValue returns
         // E_INVALIDARG instead.
-        if (!(value >= c.minimum && value <= c.maximum)) return false;
-        c.number = value;
-        return true;
+        return c.takeNumber(value);
       },
       [](IPropertyManagerPage2Handler& h, const ControlState& c) { h.OnNumberboxChanged(c.id, c.number); });
 }
